The fuzz target for the dump-line recognisers mostly proves that they return without crashing. The answers of `sectionHeader`, `starts` and `hasToken` are thrown away. `find` may miss a match or skip the first one, and `digits` may report a wrong value, without the fuzzer noticing. For these five recognisers, the target should abort when an answer disagrees with the rule documented in `Bytes.hpp`, so that a wrong answer is saved as a reproducer just like a crash. Empty text arguments, and tokens that contain a space, only need to keep running safely. No existing check may be lost.

The harness sends one line and one text argument through the recognisers, but for several of them it only asks whether the call returns. The results of `sectionHeader`, `starts` and `hasToken` are cast to void. If `hasToken` always returned false, the fuzzer would run happily, because a wrong answer is not a crash and nothing compares it with anything.

Two other recognisers are checked, but only partly. For `find`, a returned position must hold the text inside the line. Nothing asks whether it is the first such position, and nothing questions an empty result. For `digits`, the parse from offset 0 must end within the line, but `value` is not looked at, and the result at offset n is discarded.

These five have contracts that `Bytes.hpp` states precisely enough to compute the answer independently. `sectionHeader` wants four spaces, the name, and then the line end or a byte that is not an ASCII letter, digit or underscore. `find` returns the first position at or after the clamped offset. `hasToken` names its delimiters, and `digits` returns the run of digits with a value that wraps around. So I can compute the expected answer in the harness with simple loops and `std::string_view` searches, and abort on any difference.

I prefer this to a handful of fixed examples, because the fuzzer already controls both the line and the text, and a comparison applies to whatever it generates. I also avoid checking one recogniser through another, for example `starts` through `find`, because a shared mistake would then cancel out. The expected values come from the standard library and from byte comparisons written in the harness itself.

For `find` and `starts` a single search is enough. I clamp a negative offset to 0 and call `line.find(text, from)`. The result of `Bytes::find` must equal that position, or be empty when the search gives `npos`. `starts` must be true exactly when the offset is not negative and the first match lies at that offset. Take the line "abab" with the text "ab", where the offsets tried are -1, 0, 2, 4 and 5. Today an answer of 2 for a search from 0 passes, since 2 + 2 is within 4 and the bytes match. With the comparison, 0 is required there, and at offset -1 `find` must give 0 while `starts` must give false.

For `hasToken` I walk over the occurrences of the token until one has a valid byte, or the line edge, on both sides. With the line "undead" and the token "dead", the only occurrence is at position 2 and the byte before it is "n", so the expected answer is false. A `hasToken` that returned true there passes unnoticed today and would abort afterwards. The closing brace counts as a delimiter only when `allowBrace` is set, so the walk takes that flag into account. The same comparison suits the "dead" lookup in the flags of a state block, whose result is also discarded at present.

For `digits` I accumulate the value in a `std::uint64_t`, so the expected value wraps in the same way as the documented one. The line "12x" must give value 12 and end 2, whereas today a value of 21 with the same end would pass. The line "18446744073709551616" must give value 0 and end 20. At offset n there is no byte left, so the result must be empty. The old bound on `end` is not lost, because the expected end never passes the line size. The comment saying that the call at offset n only has to return becomes false and has to be replaced.

An empty text needs care. The fuzzer produces one whenever the first NUL is the last byte of the input. The documentation of `starts` says false past the end, which does not clearly settle an empty text exactly at the end of the line, and an empty token is hardly a token. I therefore still make these calls but do not compare their answers. The existing position check on `find` stays in force for an empty text as well.

A token that contains a space is the other unclear case. The space is the delimiter, so occurrences of such a token can overlap in a way that both match the delimiter rule, and the documentation does not discuss it. Without a space in the token, an occurrence that starts inside an earlier one can never follow a space, so the answer does not depend on how the search advances. I compare only those tokens and let the others simply run.

I leave `size`, `serverMeta` and `mtime` alone. Their descriptions give the shape of the field but do not say which one wins when a line holds several, so a full expected answer would be a guess about the implementation rather than a statement of its contract.

The harness is itself the test, so what matters is that its expected answers are right. The points worth covering with seed inputs are a section name followed by an underscore, a token at either edge of the line, a token before a brace with `allowBrace` on and off, and a digit run long enough to wrap. The extra work is a few more scans of the line per call, which should be acceptable for short fuzz inputs. Both the raw line and the stripped one pass through `recognise`, so both get the stricter checks.

@@ -1,6 +1,7 @@
 // Drives arbitrary bytes through every dump-line recogniser. The input is split at its first
 // NUL byte into a line and a text argument (for starts, find, hasToken and sectionHeader), so
-// the fuzzer can steer both.
+// the fuzzer can steer both. The answers of sectionHeader, starts, find, hasToken and digits are
+// compared with expected ones worked out here from the rules in Bytes.hpp.
 #include "TessaryCore/Bytes.hpp"
 
 #include <cstdint>
@@ -25,28 +26,78 @@
     check(r.begin <= r.end && r.end <= n);
 }
 
+bool isIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name only has to return without crashing; its answer is not compared.
+void checkSectionHeader(std::string_view line, std::string_view name) {
+    const bool got = Bytes::sectionHeader(line, name);
+    if (name.empty())
+        return;
+    bool expected = false;
+    if (line.starts_with("    ") && line.substr(4).starts_with(name)) {
+        const std::size_t end = 4 + name.size();
+        expected = end == line.size() || !isIdentifierByte(line[end]);
+    }
+    check(got == expected);
+}
+
+// Neither an empty token nor one holding a space is compared, because the space is also what
+// delimits tokens.
+void checkToken(std::string_view line, std::string_view token, bool allowBrace) {
+    const bool got = Bytes::hasToken(line, token, allowBrace);
+    if (token.empty() || token.find(' ') != std::string_view::npos)
+        return;
+    bool expected = false;
+    for (std::size_t p = line.find(token); p != std::string_view::npos && !expected;
+         p = line.find(token, p + 1)) {
+        const std::size_t end = p + token.size();
+        expected = (p == 0 || line[p - 1] == ' ') &&
+                   (end == line.size() || line[end] == ' ' || (allowBrace && line[end] == '}'));
+    }
+    check(got == expected);
+}
+
+// The expected value wraps around like the documented one.
+void checkDigits(std::string_view line, std::size_t from) {
+    std::uint64_t value = 0;
+    std::size_t end = from;
+    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end)
+        value = value * 10 + std::uint64_t(line[end] - '0');
+    const auto d = Bytes::digits(line, from);
+    check(d.has_value() == (end > from));
+    if (d)
+        check(d->value == value && d->end == end);
+}
+
 void recognise(std::string_view line, std::string_view text) {
     const std::size_t n = line.size();
-    (void)Bytes::sectionHeader(line, "server items");
-    (void)Bytes::sectionHeader(line, text);
+    checkSectionHeader(line, "server items");
+    checkSectionHeader(line, text);
     if (auto h = Bytes::containerHeader(line)) {
         check(h->index >= 0);
         check(Bytes::isValidUTF8(h->identifier));
     }
     for (std::int64_t at : {std::int64_t(-1), std::int64_t(0), std::int64_t(n / 2), std::int64_t(n),
                             std::int64_t(n + 1)}) {
-        (void)Bytes::starts(line, at, text);
-        if (auto p = Bytes::find(line, text, at))
+        const bool here = Bytes::starts(line, at, text);
+        const auto p = Bytes::find(line, text, at);
+        if (p)
             check(*p + text.size() <= n && line.substr(*p, text.size()) == text);
+        if (!text.empty()) {
+            const std::size_t from = at < 0 ? 0 : std::size_t(at);
+            const std::size_t first = line.find(text, from);
+            check(p.value_or(std::string_view::npos) == first);
+            check(here == (at >= 0 && first == from));
+        }
     }
-    (void)Bytes::hasToken(line, text, true);
-    (void)Bytes::hasToken(line, "dead", false);
-    (void)Bytes::hasToken(line, "alias", true);
-    // Only a parse from offset 0 is checked; the call at offset n just has to return without
-    // crashing.
-    if (auto d = Bytes::digits(line, 0))
-        check(d->end <= n);
-    (void)Bytes::digits(line, n);
+    checkToken(line, text, true);
+    checkToken(line, "dead", false);
+    checkToken(line, "alias", true);
+    // At offset n no byte is left, so digits has to return nothing there.
+    checkDigits(line, 0);
+    checkDigits(line, n);
     (void)Bytes::size(line);
     (void)Bytes::serverMeta(line);
     (void)Bytes::mtime(line);
@@ -72,7 +123,7 @@
             checkRange(*b->secondName, m);
         check(!b->parent.empty());
         check(b->flags.end < m && rest[b->flags.end] == '}');
-        (void)Bytes::hasToken(b->flags.of(rest), "dead", false);
+        checkToken(b->flags.of(rest), "dead", false);
     }
 }
 
